Three of the looks at controls judge by the wrong pixels, so the screens' check both misses faults and reports ones that are not there. A rounded card filled square inside its border goes unnoticed at its right and bottom corners, while one that ends at the window's right side can be reported although it is sound. At night, a dark icon on a button's own light rounded fill is compared with the ground behind the button. A tall, narrow field icon is called enlarged when it is not. Each should be judged by the pixels that actually show it.

Three looks share one weakness: the arithmetic is sound, but the pixels it is fed are not the ones that show the control. The card look reads points that differ from side to side, the night icon look reads a button's corner whatever the button paints, and the field icon look measures only one side of the picture. I treat them together because each finding is only as good as its reading.

The card look mixes two coordinate conventions. `QRect::right()` and `QRect::bottom()` name the last point inside a rectangle, not its edge, yet the loop uses `r.left() + 1` on one side and `r.right()` on the other as if they mirrored each other. As coordinates they do lie one point from their edges, but a pixel extends right and down from its coordinate. On the left the reading therefore falls just past a one-point border, and on the right it falls on the border itself.

Take a card at (10, 10), 200 by 100 points, in a render at ratio 2. Its columns are pixels 20 to 419, and a one-point border takes 20, 21, 418 and 419. The left reading is at 11 points, which is pixel 22, the first one past the border. The right reading is at 209 points, which is pixel 418, still on the border. Vertically, 11 points gives row 22, past the border, and 109 gives row 218, on it.

Suppose a child fills the area inside that border square at all four corners. The child does not reach the border, so at the right and bottom the rounded shape leaves the ground showing and `drawn` does not match `fill`. Only the top left corner counts, although four are wrong. If the child covers only the right half of the card, nothing is reported.

The second card fault is the value `pixelAt` gives for a point outside the render. `QRgb(0)` has black channels, and `distance` ignores alpha, so a missing pixel passes for a black ground. The guard above the reading keeps cards away from the left and top of the window, but a card may still end exactly at the right side, because `window->rect().contains(r)` allows that.

For example, a white rounded card covers x 120 to 319 in a window 320 points wide, on a white ground, at ratio 1. The outside point is 321.5, which rounds to pixel 322 and lies beyond the render, so `ground` is 0. The corner pixel shows the white ground, which is at distance 0 from the white fill and 765 from the supposed black. Both right corners count as square, although fill and ground are the same colour and the look cannot tell them apart.

I make `pixelAt` return a `std::optional<QRgb>` and take the pixel that covers the point, using `qFloor` instead of rounding. Rounding moves a half point to the next pixel at ratio 1, always towards the right or the bottom, which is another source of asymmetry. An empty optional also forces each user to decide what a missing pixel means. A sentinel colour would only repeat the present mistake with a different value.

For the corners I work from a `QRectF`, whose right and bottom are the true edges, and step 1.25 points in or out. At ratios 1, 2 and 3 the inward step gives the first pixel past a one-point border on both sides. In the ratio 2 example the left reading stays at pixel 22 and the right becomes 417, while the rows are 22 and 217. The square child is now counted at all four corners. The colour limits of 24 and 8 stay as they are, since the readings were at fault and not the thresholds.

Where there is no pixel beside the card, I read the ground above a top corner or below a bottom one. Dropping such corners would be simpler, but it would leave a card at the right side unjudged there. In the 320-point example the top right ground is then read at row 8, it is white, and the first distance test fails as it should. If neither point exists, as at a card's bottom right corner when it ends at both window edges, that corner is not counted.

The night icon look has a different cause. It reads the ground at 1.5 points in from the button's top left corner. That is right for a button that paints no ground of its own, but a `Button` can have a background colour, a corner radius and a background picture. With a rounded fill, the corner shows what lies behind the button and not what lies behind the icon.

Consider a 44-point button with a white fill rounded to a circle on a #121212 ground, with an icon in #333333. The corner gives #121212, the contrast is about 1.5:1, and the icon is reported although it is plainly legible on white. With the new reading the middle of the left side gives white, whose luminance is above 0.1, so the button is passed over as not standing on a night ground.

For a filled button I read the middle of all four sides, because even a circle meets its frame there. A single side would be fragile: an arrow drawn to the button's edge would give its own ink, and 1:1 would look like a fault. Taking the side with the most contrast against the ink avoids that, and an icon that is dark on a dark fill still fails on every side. Using `backgroundColor` directly would miss background pictures and translucent fills, which the render already shows blended. Buttons with neither a colour nor a picture behind them keep the corner reading.

The field icon look divides the 16 points, at the render's ratio, by `given.width()`. An icon keeps its proportions inside the requested square, so a tall picture is narrower than the square without being enlarged. An 8 by 16 point picture given at ratio 2 is 16 by 32 pixels, and for a render at ratio 2 the present scale is 32 / 16, or 2, above the limit of 1.5. Measured by its longer side it is 32 / 32, or 1, and nothing is reported. The pixel count in the message follows the same side, so the numbers still agree, and square or wide pictures give the same result as before.

A caller gets the same types and kinds of finding, but their number can change in both directions. Some screens may show square corners that went unnoticed until now, and it still has to be checked whether any accepted case relies on the old readings. Tests should pin a card with a child filled square inside its border, expecting four corners at ratios 1 and 2, and a sound white card on white at the window's right side, expecting none. They should also cover a dark icon on a light round fill at night, the same icon on a dark fill, and a tall field icon with enough pixels beside one with too few.

@@ -16,8 +16,10 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QWidget>
+#include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 namespace kerav::screens {
 
@@ -53,10 +55,65 @@
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
 }
 
-QRgb pixelAt(const QImage &render, QPointF point)
-{
-    const QPoint p = (point * render.devicePixelRatio()).toPoint();
-    return render.rect().contains(p) ? render.pixel(p) : QRgb(0);
+// The pixel that covers a point of the window; none outside the render.
+std::optional<QRgb> pixelAt(const QImage &render, QPointF point)
+{
+    const QPointF scaled = point * render.devicePixelRatio();
+    const QPoint p(qFloor(scaled.x()), qFloor(scaled.y()));
+    if (!render.rect().contains(p))
+        return std::nullopt;
+    return render.pixel(p);
+}
+
+// How far in from a card's edges its corner is read, and how far out its
+// ground, in points: just past a border of one point, and as many pixels
+// from the edge on every side at ratios 1, 2 and 3.
+constexpr double kProbe = 1.25;
+
+// Whether a rounded card is filled square at a corner. A point inside the
+// corner, past the border, lies outside a rounded card: its ground shows
+// there, not the card's fill. The card's right and bottom are its true edges.
+bool squareAt(const QImage &render, const QRectF &card, Qt::Corner corner, QRgb fill)
+{
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    const QPointF inside(left ? card.left() + kProbe : card.right() - kProbe,
+                         top ? card.top() + kProbe : card.bottom() - kProbe);
+    const QPointF beside(left ? card.left() - kProbe : card.right() + kProbe, inside.y());
+    const QPointF beyond(inside.x(), top ? card.top() - kProbe : card.bottom() + kProbe);
+    // A card that ends at the window's side has no ground beside it; the
+    // ground above or below it stands in.
+    std::optional<QRgb> ground = pixelAt(render, beside);
+    if (!ground)
+        ground = pixelAt(render, beyond);
+    const std::optional<QRgb> drawn = pixelAt(render, inside);
+    if (!ground || !drawn)
+        return false;
+    return distance(fill, *ground) >= 24 && distance(*drawn, fill) < 8 && distance(*drawn, *ground) >= 24;
+}
+
+// The ground a button's icon is seen on. A button without a fill shows what
+// lies behind it, at its corner too. A fill may be rounded, up to a circle,
+// and leave the corners bare, but it meets the frame at the middle of each
+// side. The icon may reach a side as well: the reading that stands out most
+// from its ink is the ground.
+std::optional<QRgb> iconGround(const QImage &render, const Button *button, const QRect &frame, QRgb ink)
+{
+    constexpr double kInset = 1.5;
+    const int state = button->state();
+    const QRectF r(frame);
+    if (!button->backgroundColor(state).isValid() && button->backgroundImage(state).isNull())
+        return pixelAt(render, QPointF(r.left() + kInset, r.top() + kInset));
+    const QPointF middle = r.center();
+    std::optional<QRgb> ground;
+    for (const QPointF side :
+         {QPointF(r.left() + kInset, middle.y()), QPointF(r.right() - kInset, middle.y()),
+          QPointF(middle.x(), r.top() + kInset), QPointF(middle.x(), r.bottom() - kInset)}) {
+        const std::optional<QRgb> read = pixelAt(render, side);
+        if (read && (!ground || contrastRatio(ink, *read) > contrastRatio(ink, *ground)))
+            ground = read;
+    }
+    return ground;
 }
 
 } // namespace
@@ -116,13 +173,16 @@
             // own ratio, drawn over the render's.
             const QPixmap given =
                 action->icon().pixmap(QSize(kFieldIcon, kFieldIcon), field->devicePixelRatioF());
-            const double scale = kFieldIcon * ratio / qMax(1, given.width());
+            // The icon keeps its proportions in the square it is drawn in:
+            // its longer side fills it, a tall picture's width does not.
+            const int side = qMax(given.width(), given.height());
+            const double scale = kFieldIcon * ratio / qMax(1, side);
             if (scale < 1.5)
                 continue;
             out.append(
                 {Finding::Upscaled, nameOf(field),
                  QStringLiteral("its action icon: a %1-pixel picture shown over %2 pixels (%3 times its own)")
-                     .arg(given.width())
+                     .arg(side)
                      .arg(qRound(kFieldIcon * ratio))
                      .arg(scale, 0, 'f', 1),
                  inWindow(field, window), false, nameOf(field)});
@@ -142,18 +202,15 @@
         const QRect r = inWindow(card, window);
         if (r.left() < 2 || r.top() < 2 || !window->rect().contains(r))
             continue;
-        // A point inside each corner, past its border, lies outside a
-        // rounded card: its ground shows there, not the card's fill.
-        const QRgb fill = pixelAt(render, QPointF(r.center().x(), r.top() + 2.5));
+        // The card's fill, read at the middle of its top, past its border.
+        const std::optional<QRgb> fill = pixelAt(render, QPointF(r.center().x(), r.top() + 2.5));
+        if (!fill)
+            continue;
         int square = 0;
-        for (const QPointF corner : {QPointF(r.left() + 1, r.top() + 1), QPointF(r.right(), r.top() + 1),
-                                     QPointF(r.left() + 1, r.bottom()), QPointF(r.right(), r.bottom())}) {
-            const QPointF outside(corner.x() < r.center().x() ? r.left() - 1.5 : r.right() + 2.5, corner.y());
-            const QRgb ground = pixelAt(render, outside);
-            const QRgb drawn = pixelAt(render, corner);
-            if (distance(fill, ground) >= 24 && distance(drawn, fill) < 8 && distance(drawn, ground) >= 24)
+        for (const Qt::Corner corner :
+             {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner})
+            if (squareAt(render, QRectF(r), corner, *fill))
                 ++square;
-        }
         if (square == 0)
             continue;
         out.append(
@@ -297,9 +354,11 @@
         if (!oneColour)
             continue;
         // On a night ground: over a photo a light icon is no skin's.
-        const QRgb ground = pixelAt(render, QPointF(r.left() + 1.5, r.top() + 1.5));
-        if (luminance(ground) > 0.1)
-            continue;
+        // A button's own light fill is no night ground either.
+        const std::optional<QRgb> behind = iconGround(render, button, r, mean);
+        if (!behind || luminance(*behind) > 0.1)
+            continue;
+        const QRgb ground = *behind;
         const double ratio = contrastRatio(mean, ground);
         if (ratio >= 3.0)
             continue;
